ParallelTask cannot cope with a system that refuses a worker thread. The std::system_error escapes from setThread, and if somebody catches it, the worker's list still never runs and a begin followed by a wait can block forever.

A refused thread should cost only parallelism. Setting up the worker should go through without that exception, and a requested run of its tasks should be complete when waitAllTasks returns, carried out on the calling thread with the same worker index. Workers that do have a thread should behave as they do today.

setThread assigns a new std::thread to the worker's slot and does nothing about failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit or on a platform built without thread support. The exception leaves setThread, and probably init as well, since init presumably starts its workers through setThread. For a renderer that is a harsh result, because the tasks themselves are ordinary functions that any thread can call.

Catching the exception further out would not be enough. A slot whose std::thread was refused stays non-joinable, and only workerLoop performs a run and puts the flag back to kIdle. Once a run is requested, nobody clears that worker's flag, so the predicate in waitAllTasks, which goes over the flags of all _threadNum workers, probably never becomes true. The failure therefore has to be handled inside this class, where the slot, the list and the flag are all within reach.

I catch std::system_error in setThread and leave the slot empty. No extra record is needed, because a non-joinable slot already says that the worker has no thread. I do not look at the error code: whatever the reason for the refusal, the consequence for the worker is the same. Other exceptions, such as std::bad_alloc, still propagate. The visible difference for a caller is that setThread no longer reports a refused thread by throwing; the comment at the top of the file says what happens instead.

The remaining question is where the list should run. beginAllTasks looks like a candidate, but it only raises the flags and notifies, so a caller may count on it returning at once and do its own work before waiting. waitAllTasks is the call that promises completion and is allowed to take time, so the list runs there. It runs before the mutex is taken, which lets the other workers finish and notify meanwhile. The render flow pushes its work to worker 0 and then calls beginAllTasks and waitAllTasks, so this order suits it without any change on its side.

Take one worker with one task, and a system that refuses the thread. Today setThread(0) throws std::system_error. If that is caught and a run is requested, flag 0 holds kRunRequested and stays there. With the new code setThread(0) returns normally, waitAllTasks finds slot 0 non-joinable with a requested run, calls the task with index 0, stores kIdle and then has nothing left to wait for. With a granted thread the slot is joinable, the new loop skips it, and the worker performs the run as before.

The flag check in that loop matters as much as the joinable check. Calling waitAllTasks a second time without a new request finds kIdle and runs nothing, so a list does not run twice. If setThread is called again between the request and the wait and succeeds this time, the slot is joinable and the new worker takes the pending run. Reading the slots in waitAllTasks needs no lock, because the header restricts control calls to one thread and the workers do not touch the slots.

Exceptions thrown by a task need care. On a worker thread they leave the thread function and end the process. On the calling thread they would unwind out of waitAllTasks with the flag still at kRunRequested, and a later wait would repeat the list. I put the loop over the tasks into one noexcept helper used by both sides, so a throwing task ends the process on either thread.

A test should pin down that, with the thread refused, each pushed task runs exactly once per request, receives its own worker index and runs on the thread that calls waitAllTasks. Provoking the refusal probably takes a process limit set by the test, so it may only be practical on some platforms. It still has to be checked that every target builds with C++ exceptions enabled, since setThread now contains a try block.

@@ -2,8 +2,12 @@
 // is written by one side and read by the other as an atomic, and every wait and
 // notify happens under the mutex, so neither side can miss the other's change.
 // A worker started after its run was requested still performs that run.
+// A worker whose thread the system refuses keeps its list: waitAllTasks runs a
+// requested run of it on the calling thread, and a later setThread may still give
+// that worker a thread.
 #include "renderer/scene/ParallelTask.h"
 
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -35,8 +39,28 @@
     _cv.notify_all();
 }
 
+namespace {
+
+// Runs one worker's list from front to back. A task that throws ends the process,
+// on the calling thread just as on a worker thread.
+void runTasks(const std::vector<ParallelTask::Task>& tasks, int32_t index) noexcept {
+    for (const ParallelTask::Task& task : tasks) task(index);
+}
+
+}  // namespace
+
 void ParallelTask::waitAllTasks() {
     if (!_runFlags) return;
+    // The lists of workers without a thread run here, before the lock is taken, so
+    // that the other workers can finish theirs meanwhile.
+    for (int32_t i = 0; i < _threadNum; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (_threads[slot].joinable()) continue;
+        std::atomic<uint8_t>& flag = _runFlags[slot];
+        if (flag.load() != kRunRequested) continue;
+        runTasks(_tasks[slot], i);
+        flag.store(kIdle);
+    }
     std::unique_lock<std::mutex> lock(_mutex);
     _cv.wait(lock, [this] {
         for (int32_t i = 0; i < _threadNum; ++i) {
@@ -63,7 +87,12 @@
     std::thread& slot = _threads[static_cast<size_t>(index)];
     // A running worker keeps its thread: replacing a joinable thread would end the process.
     if (slot.joinable()) return;
-    slot = std::thread([this, index] { workerLoop(index); });
+    try {
+        slot = std::thread([this, index] { workerLoop(index); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The slot stays empty, which tells waitAllTasks to run
+        // this worker's list itself.
+    }
 }
 
 void ParallelTask::joinThread(int32_t index) {
@@ -84,7 +113,7 @@
         if (flag.load() == kRunRequested) {
             // The wake-up of a stop request runs nothing.
             if (_finished.load()) break;
-            for (const Task& task : tasks) task(index);
+            runTasks(tasks, index);
             flag.store(kIdle);
             std::lock_guard<std::mutex> lock(_mutex);
             _cv.notify_all();
